The movie benchmark draws its frames beforehand, so its figure is the writer's alone. That doesn't show what a program recording a movie experiences: it makes a frame, hands it over and makes the next while the writer encodes. Please add a measurement of that situation at 640 x 480 and 1280 x 720, where each frame is drawn just before it is written. It should report frames per second for the whole loop and the average milliseconds per frame that the caller spends in the write call. The existing benchmark must keep its name, sizes and meaning, so that its results stay comparable.

The benchmark answers one question today: how fast the writer takes frames that already exist. `BM_WriteMovieFrame` gets its pictures from `drawFrames(size, 30)` before the movie is even named, and the comment at the top says plainly that the figure is therefore the writer's alone. That is a useful number, but it describes a caller with no work of its own between two frames.

`MovieWriter` is built for another caller. Its header says that a frame is converted and encoded on a separate thread while the caller makes the next one, and that `writeFrame` first waits for the frame before it. So what a recording program pays per frame is mostly the part of the encoding that its own drawing did not cover. With the frames ready in advance there is nothing to overlap with, and the present figure cannot show whether the thread helps.

Suppose, purely for illustration, that encoding a frame takes 5 ms. The present benchmark gives roughly 200 fps whatever the caller would have been doing. If drawing takes 2 ms, a loop that draws and writes still runs at about 200 fps, and `writeFrame` holds the caller for about 3 ms. If drawing takes 8 ms, the loop falls to about 125 fps, but the time in `writeFrame` shrinks to little more than handing over the image. Those two situations call for different improvements, and only a separate figure for the write call tells them apart.

I therefore want a second benchmark, `BM_DrawAndWriteMovieFrame`, with two counters. Its `fps` is a rate over the whole loop, defined like the existing one. Its `write_ms` is the time measured around `writeFrame` alone, averaged over the iterations. Pausing the benchmark's timer during the drawing would give the wait as the main time, but it would lose the overall rate, and pausing and resuming adds overhead to each iteration. Two readings of `std::chrono::steady_clock` around the call are cheaper and leave the main time meaning what it says.

Adding an argument to `BM_WriteMovieFrame` is the other obvious route, and I reject it because the arguments are part of a benchmark's reported name. A third one would rename the existing results and break comparison with earlier runs. The existing registration stays as it is, and the new benchmark gets its own with the same two sizes, unit and real-time setting. Real time matters here because the encoding happens on another thread.

The drawing has to come from the same code, or the two benchmarks would encode different pictures. `drawFrames` always starts at frame 0, so asking it for a single frame repeatedly would give the same picture each time. An optional `first`, defaulting to 0, solves that: `drawFrames(size, 1, 7)` runs its loop once with `k` equal to 7 and returns that frame, while a call with only a size and a count still runs `k` from 0 up to the count. Splitting the loop body into its own function would also work, but it would reindent all the drawing code for no further gain.

The frame number must not grow without limit. The number of iterations is chosen by the benchmark library, and the drawing probably multiplies `k` by a pixel size. I let the number wrap after 30, the number of frames the existing benchmark draws, so both go through the same sequence: after frame 29 comes frame 0 again. That number is now needed in two places, so it becomes `kFrames`.

The first call has no earlier frame to wait for, so it lowers the average slightly; over many iterations this hardly matters. The last frame may still be encoding when the loop ends, and its remaining time falls outside the measurement, in `close()`. A movie that cannot be opened and a frame that is refused both end the run through `SkipWithError`. The result of `writeFrame` is stored before the second clock reading, so that reporting a failure is not part of the measured time.

There is no exact value for a test to pin down, since the timings depend on the machine. What is worth checking in a run is that `BM_WriteMovieFrame` still appears under its two old names, and that the new benchmark appears at both sizes with `fps` and `write_ms`. `write_ms` should also not exceed the time per iteration by more than rounding, because the write call is only one part of each iteration. The comment at the top needs to describe the second benchmark too, since its frames are not drawn beforehand.

@@ -4,6 +4,11 @@
 // with a few boxes moving across it, about what a perspective pane shows),
 // so the figure is the writer's alone: "fps" is frames written per second,
 // "bytes_per_frame" the file's size over the frames.
+//
+// BM_DrawAndWriteMovieFrame instead draws each frame just before writing it,
+// as a program recording a movie does, so that the writer can encode one
+// frame while the next is drawn: "fps" is then frames drawn and written per
+// second, "write_ms" the mean time a call of writeFrame() holds the caller.
 
 #include "platform/movie_writer.h"
 
@@ -14,14 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
-std::vector<QImage> drawFrames(QSize size, int count)
+constexpr int kFrames = 30; ///< different frames written before they repeat
+
+/// Draws `count` frames of the scene, from frame `first` on.
+std::vector<QImage> drawFrames(QSize size, int count, int first = 0)
 {
     std::vector<QImage> frames;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient sky(0, 0, 0, size.height());
@@ -47,7 +56,7 @@
 void BM_WriteMovieFrame(benchmark::State &state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const std::vector<QImage> frames = drawFrames(size, 30);
+    const std::vector<QImage> frames = drawFrames(size, kFrames);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.avi"));
     qv::MovieWriter writer;
@@ -69,7 +78,37 @@
         state.counters["bytes_per_frame"] = double(QFileInfo(path).size()) / written;
 }
 
+void BM_DrawAndWriteMovieFrame(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir folder;
+    qv::MovieWriter writer;
+    if (!writer.open(folder.filePath(QStringLiteral("bench.avi")), size, 15)) {
+        state.SkipWithError("the movie cannot be opened");
+        return;
+    }
+    Clock::duration writing{};
+    int k = 0;
+    for (auto _ : state) {
+        const QImage frame = drawFrames(size, 1, k).front();
+        k = (k + 1) % kFrames;
+        const Clock::time_point start = Clock::now();
+        const bool taken = bool(writer.writeFrame(frame));
+        writing += Clock::now() - start;
+        if (!taken) {
+            state.SkipWithError("a frame was not written");
+            break;
+        }
+    }
+    writer.close();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["write_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(writing).count(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_WriteMovieFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAndWriteMovieFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
